Every call to ensureSchema takes the write lock and re-issues the index creation for every existing table, even when the database already has the current schema. The user, token and history commands all go through it, so a command that only needs a ready database can wait behind another connection's writes just to find that there is nothing to do. A database that is already current should be recognised by reading alone, without a write lock and without schema statements. When something is missing, only the missing parts should be created. The resulting schema must stay the same.

ensureSchema starts by getting the connection and opening a db::Transaction, and it ends with another one in which it locks the version table and calls sync. The default mode of Transaction is TxMode::Write, which takes the write lock at once on SQLite. Nothing before the first transaction asks whether there is any work. A call on a complete database therefore goes through the same locking as a call on an empty one, and the migration steps between those two transactions probably add more of it.

The cost does not end with the locks. For a table that exists, sync compares the columns and adds only the absent ones, but then it calls createIndexes unconditionally. That function executes one createIndex statement per index of the shape, whether or not the index is there. The statement evidently tolerates an existing index, since it runs on each call, but on PostgreSQL even a CREATE INDEX that finds its index present first needs a lock on the table that conflicts with writers. So a no-op can still wait.

This matters because of who calls it. The user, token and history commands all call ensureSchema on their database, and so does the demo database code. For them the normal case is a schema that was brought up to date long ago, and that is exactly the case with the least to do and no reason to queue for a writer.

The obvious shortcut is to compare schemaVersion with latestSchemaVersion and return when they match. That is wrong here, because the version does not describe the whole schema. A field added to a table definition reaches the database through sync, without a new migration number. Moreover, migration 2 drops the key indexes and leaves it to the later step to put them back. If a process stops between the two, the latest version is recorded while the indexes are gone. The check has to cover tables, columns and indexes as well as the number.

sync already knows how to find missing tables and columns, but it mixes finding with executing. I separate the two. missingFrom reads the catalogue and returns a Plan, which is the list of SQL texts in the order they have to run, and runPlan executes such a list. The check for "nothing to do" and the step that does the work then share one definition of what is missing. A separate boolean check next to sync would have to repeat the same comparisons, and the two could drift apart as soon as someone extended one of them.

For indexes I use db::indexNames, which the statement builder's header already offers beside columnNames. The header promises upper-cased names for columns but says nothing about the case of index names, and PostgreSQL folds unquoted names to lower case. I therefore upper-case both sides through upperNames, and I use the same helper for columns, so the comparison no longer depends on what case columnNames returns. If a backend ever reported an index name in a form that still did not match, the plan would merely contain a createIndex that the database tolerates, as it does today. The call would take the slower path and reach the same result.

Order inside the plan is important. A new key may refer to a field that is new as well, so for each table the added columns come before the created indexes, as in sync now. A table that does not exist gets its createTable followed by all its indexes through planTable. Migration 1 builds its list with the same planTable and runs it, which replaces createTable and createIndexes without changing the statements it issues for a table.

upToDate opens a transaction in TxMode::Snapshot and asks for both conditions inside it. The snapshot gives one consistent state for the version and the catalogue, and the interface states that this mode keeps no other connection from writing. The function returns without committing, which lets Transaction roll back, and that is harmless because nothing was written. A database without the version table reports version 0, so it is never taken for current and follows the full path.

Take a database at the latest version with a table EMP that has the column EMPLEADO and the index EMP_EMPLLAVE2, matching its definition. Under the present lines, sync finds the column, adds nothing, and still executes the createIndex for EMP_EMPLLAVE2 inside a write transaction. Under the new lines, both names are found in their sets, the plan is empty, upToDate returns true, and ensureSchema returns before its first write transaction. If the database reports the index as emp_empllave2, the outcome is the same.

Now take the same database with EMP_EMPLLAVE2 absent, as after an interrupted upgrade. The recorded version is sufficient, but the plan holds one createIndex, so upToDate is false and the call goes on. The final step executes that single statement, and the next call finds an empty plan. If instead the definition gains one field, the plan holds one addColumn and nothing for the index that already exists.

The plan made by upToDate must not be kept for later use. Between the snapshot and the lock, another connection may complete the same upgrade, and on a database behind in version the migrations themselves change what is missing. The final step therefore calls missingFrom again after lockTable. A second process that waited for the first then computes an empty plan, where reusing its old one would try to add a column that is already there.

For callers the signatures and the resulting schema stay as they are, and a failing statement still raises db::Error and still rolls back its transaction. What they can notice is that a call on a current database no longer waits for a writer. The file comment names sync as a stage, so it has to describe the early look and the last step instead. The remark that the index step restores what migration 2 drops stays useful, and it moves to the place where missingFrom compares indexes.

A test should hold a write transaction open on a second connection from connect() and call ensureSchema on a current database, expecting it to return without an error. Two more cases are worth pinning down: an index dropped by hand at the latest version comes back after one call, and a definition that gains both a field and a key on that field upgrades in one call. The existing case that repeats ensureSchema with nothing left to do should hold as it stands, now through the early return.

@@ -1,7 +1,8 @@
 /*
- * Brings a database to the current schema in stages. ensureSchema creates the version table with
- * its single row, runs the migrations numbered above the recorded version, then lets sync add what
- * the table definitions have and the database lacks. Each migration has its own transaction, so
+ * Brings a database to the current schema in stages. ensureSchema first looks, without a write
+ * lock, whether anything is missing, and returns if not. Otherwise it creates the version table
+ * with its single row, runs the migrations numbered above the recorded version, then adds what the
+ * table definitions have and the database lacks. Each migration has its own transaction, so
  * after a failure the next call resumes from the last recorded version.
  */
 #include "suite/dictionary/migrations.h"
@@ -15,32 +16,46 @@
 namespace qx::dict {
 namespace {
 
-void createIndexes(db::Connection& c, const db::TableShape& t) {
-  for (const db::IndexDef& i : t.indexes) c.exec(db::createIndex(c.dialect(), t, i).sql);
+// Schema statements in the order they have to run.
+using Plan = std::vector<std::string>;
+
+void runPlan(db::Connection& c, const Plan& plan) {
+  for (const std::string& sql : plan) c.exec(sql);
 }
 
-void createTable(db::Connection& c, const TableDef& def) {
-  db::TableShape t = shapeOf(def);
-  c.exec(db::createTable(c.dialect(), t).sql);
-  createIndexes(c, t);
+// Appends the statements that create the table with all its indexes.
+void planTable(const db::Dialect& d, const db::TableShape& t, Plan& plan) {
+  plan.push_back(db::createTable(d, t).sql);
+  for (const db::IndexDef& i : t.indexes) plan.push_back(db::createIndex(d, t, i).sql);
 }
 
-void sync(db::Connection& c, const std::vector<TableDef>& tables) {
+std::set<std::string> upperNames(const std::vector<std::string>& names) {
+  std::set<std::string> out;
+  for (const std::string& n : names) out.insert(upper(n));
+  return out;
+}
+
+// What the table definitions have and the database lacks. Only reads: it needs no write lock.
+Plan missingFrom(db::Connection& c, const std::vector<TableDef>& tables) {
+  const db::Dialect& d = c.dialect();
+  Plan plan;
   for (const TableDef& def : tables) {
+    db::TableShape t = shapeOf(def);
     if (!db::tableExists(c, def.prefix)) {
-      createTable(c, def);
+      planTable(d, t, plan);
       continue;
     }
-    db::TableShape t = shapeOf(def);
-    std::set<std::string> have;
-    for (std::string& n : db::columnNames(c, def.prefix)) have.insert(std::move(n));
-    // The lookup uses the upper-cased name, so columnNames has to return upper case for a column
-    // to match.
+    // Names are compared upper-cased on both sides, since a backend may fold those it stores.
+    const std::set<std::string> columns = upperNames(db::columnNames(c, def.prefix));
     for (const db::ColumnDef& col : t.columns)
-      if (!have.count(upper(col.name))) c.exec(db::addColumn(c.dialect(), t, col).sql);
-    // Runs for existing tables on each call, and so puts back the indexes that migration 2 drops.
-    createIndexes(c, t);
+      if (!columns.count(upper(col.name))) plan.push_back(db::addColumn(d, t, col).sql);
+    // After the columns, which a new index may need. This also puts back the indexes that
+    // migration 2 drops.
+    const std::set<std::string> indexes = upperNames(db::indexNames(c, def.prefix));
+    for (const db::IndexDef& i : t.indexes)
+      if (!indexes.count(upper(i.name))) plan.push_back(db::createIndex(d, t, i).sql);
   }
+  return plan;
 }
 
 // The schema-version table: one row, no identity.
@@ -59,7 +74,9 @@
   // after a higher one would be skipped as already done.
   static const std::vector<Migration> list = {
       {1, [](db::Connection& c, const std::vector<TableDef>& tables) {
-         for (const TableDef& t : tables) createTable(c, t);
+         Plan plan;
+         for (const TableDef& t : tables) planTable(c.dialect(), shapeOf(t), plan);
+         runPlan(c, plan);
        }},
       // Keys ignore trailing blanks of texts, as every comparison does: the indexes are built
       // again that way by the sync step.
@@ -69,6 +86,14 @@
        }},
   };
   return list;
+}
+
+// Whether ensureSchema has nothing to do. The version alone does not tell: definitions grow
+// without a migration, and an upgrade may have stopped before its last step.
+bool upToDate(db::Connection& c, const std::vector<TableDef>& tables) {
+  // One snapshot, so that the version and the catalogue belong to the same state.
+  db::Transaction tx(c, db::TxMode::Snapshot);
+  return schemaVersion(c) >= latestSchemaVersion() && missingFrom(c, tables).empty();
 }
 
 void setVersion(db::Connection& c, int v) {
@@ -89,6 +114,8 @@
 
 void ensureSchema(db::Database& db, const std::vector<TableDef>& tables) {
   db::Connection& c = db.connection();
+  // The usual case for an existing database: no write lock to wait for.
+  if (upToDate(c, tables)) return;
   {
     db::Transaction tx(c);
     const db::Dialect& d = c.dialect();
@@ -117,7 +144,9 @@
   }
   db::Transaction tx(c);
   db::lockTable(c, versionTable().name);
-  sync(c, tables);
+  // Worked out anew under the lock: the migrations, or a concurrent run, may have changed what is
+  // missing.
+  runPlan(c, missingFrom(c, tables));
   tx.commit();
 }
 
